The CSV load tests should pin down how the user's choice of missing words works. Today they miss two cases: a numeric word such as -999, which must match by value, and switching off the standard words, after which NA is ordinary text. Mistakes there would silently corrupt data.

The checks at the end of the column-kind test cover two facts about missing cells. A given missing word turns one cell of `few` into a missing one, and the table "v\nNA\nNA\n" counts as a numeric column because it holds nothing but missing cells. Both run with the standard missing words in force. `CsvOptions` also has `standardMissingWords`, which switches those words off, and `CellReader` promises that missing words which are numbers match by value. Neither behaviour is checked in these lines, and a fault in either would give a plausible table with wrong cells instead of an error.

The kind of a column is where the switch shows most clearly, so I put that check directly beside its counterpart. With default options "v\nNA\nNA\n" gives `Target::kNumbers`. With `standardMissingWords` set to false, the same two cells are texts and the column becomes `Target::kTexts`. I avoid a table that mixes many numbers with a few NA cells here, because a few texts among numbers are an error, and that would test a different rule.

The cell contents deserve their own test. With "-999" as the missing word, the cells -999, -999.0 and -9.99e2 must all come out as `kMissing`, and `nMissing` must be 3. A comparison by spelling would leave the last two as the number -999, so the different spellings are the point of the case. The same table has an NA in its text column, which must still become an empty text, since given words are added to the standard ones and do not replace them.

The remaining edge case is the empty cell. It is missing whatever the words are, so with the standard words off I expect an empty numeric field to give `kMissing` and an empty text field to be counted, while NA stays "NA". The text column then has `nMissing` 1, not 2. No reader behaviour has to change for this, because the expectations follow from what the options and `CellReader` already document.

@@ -111,6 +111,9 @@
     EXPECT_EQ(readText(few, missing).data.columns[0].nMissing, 1U);
     EXPECT_EQ(texts(readText(few, {}, Want::kTexts).data.columns[0]).size(), 1500U);
     EXPECT_EQ(readText("v\nNA\nNA\n").data.columns[0].kind, Target::kNumbers) << "nothing but missing cells";
+    CsvOptions noWords;
+    noWords.standardMissingWords = false;
+    EXPECT_EQ(readText("v\nNA\nNA\n", noWords).data.columns[0].kind, Target::kTexts) << "NA is a text here";
 }
 
 TEST(CsvLoad, SaysWhereAndWhatIsWrong) {
@@ -129,6 +132,24 @@
     };
     // find returning 0 means the message begins with the expected text, whatever follows it.
     for (const auto& [text, message] : cases) EXPECT_EQ(failure(text).find(message), 0U) << failure(text);
+}
+
+TEST(CsvLoad, TakesTheMissingWordsThatAreAskedFor) {
+    // A missing word that is a number matches by value, however the cell spells it. The standard
+    // words stay in force beside it.
+    CsvOptions code;
+    code.missingWords = {"-999"};
+    const auto coded = readText("x,name\n1,a\n-999,NA\n-999.0,b\n-9.99e2,c\n", code);
+    EXPECT_EQ(numbers(coded.data.columns[0]), (Numbers{1, kMissing, kMissing, kMissing}));
+    EXPECT_EQ(coded.data.columns[0].nMissing, 3U);
+    EXPECT_EQ(texts(coded.data.columns[1]), (Texts{"a", "", "b", "c"}));
+    // Without the standard words NA is a text like any other; an empty cell is still missing.
+    CsvOptions noWords;
+    noWords.standardMissingWords = false;
+    const auto kept = readText("x,name\n1,NA\n,a\n3,\n", noWords);
+    EXPECT_EQ(numbers(kept.data.columns[0]), (Numbers{1, kMissing, 3}));
+    EXPECT_EQ(texts(kept.data.columns[1]), (Texts{"NA", "a", ""}));
+    EXPECT_EQ(kept.data.columns[1].nMissing, 1U);
 }
 
 TEST(CsvLoad, FillsShortRowsOnlyWhenAsked) {
